The poller closes connections it should keep. A kept connection whose next request starts arriving late in its idle time is dropped when that idle time ends, even though the client is sending. At the connection cap, a connection whose request head has fully arrived can be closed to make room, although only those without a complete request should be. We want a follow-up request to get the normal head time limit from its first byte, and the cap to spare complete requests and count connections that have already timed out as freed room. Otherwise well-behaved clients lose requests under load.

Both problems come from the same gap: a connection does not record what it is waiting for. `idle()` is worked out from `served` and `consumed`, completeness is worked out by searching the buffer, and `since` and `deadline` are set without regard to either. So the poller acts on times and on an order of work that do not match the state of the request.

The time limit goes wrong first. When a worker keeps a connection, it sets `since` to the current time and `deadline` to `since` plus `limits_.idleTimeout`, whatever is in the buffer. When bytes arrive later, the poller compacts the buffer and appends them, but it touches neither field. The comment on `since` says it holds the time when the current head began, and for a kept connection that is not true.

With the default limits, `idleTimeout` is 5000 ms and `headTimeout` is 10000 ms. Take a connection kept at time 0 whose next head starts arriving at 4900 ms in two pieces. Today its deadline stays at 5000 ms, so the second piece has about 100 ms to arrive before the connection is dropped. If the first byte starts a head of its own, `since` becomes 4900 and `deadline` becomes 14900, which is the time a new connection's head gets.

The same thing happens when part of the next request is already buffered when the answer ends. The worker treats that connection as idle for timing, although `idle()` returns false for it because `consumed` is less than `buffer.size()`. The hand-back therefore has to look at the remaining bytes: if there are any, the head limit starts at once, and only an empty remainder gets the idle limit.

The cap goes wrong because of ordering. The poller takes over `incoming_` and immediately trims to `limits_.maxConnections`, and only after that does it hand out complete heads and drop expired connections. `evictionVictim` prefers idle connections and then the oldest `since`, and it never asks whether a head is complete. A request that became whole during the previous pass is therefore still a candidate when the trimming runs.

Suppose `maxConnections` is 2. Connection A has just received its whole head, B has half a head and a later `since`, and C is newly adopted, so `open_` is 3. Today A is the victim, because neither A nor B is idle and A is older. If complete heads leave `waiting` before the trimming, A goes to `jobs_`, the choice is between B and C, and B is closed because its `since` is earlier.

Expired connections should also go before the cap is applied. Today a pass can evict a healthy connection and then, a moment later, drop an expired one that would have made the room by itself. If `open_` is reduced by `closed` first, the trimming loop sees the real count. The loop itself can stay as it is, and it still has to run under `mutex_` because it reads and lowers `open_`.

I considered only teaching `evictionVictim` to skip complete heads. That would protect the request, but it would still evict before expiry, and it would mean another buffer search inside a comparison. Moving the trimming is simpler, and it leaves the function with a clear precondition: complete heads are already gone from `waiting`. The comment on it should say so, because the function does not check it.

For the timing, I prefer an explicit phase in `Connection` with three values: idle, arriving and complete. Resetting `deadline` on every read would be the smallest change, but then a client sending one byte at a time could hold a connection until its head passed `limits_.maxHeadBytes`. With a phase, a read starts the clock only on the step from idle to arriving. Later pieces find the connection already arriving and leave `deadline` alone.

A recorded phase also removes repeated work. `headEnd()` starts its searches at `consumed` on every call, so a head that arrives in small pieces is searched from its beginning again and again. I can keep the position up to which nothing was found, search on from there when bytes arrive, and store the end once it is known. Then `headComplete()` is a comparison and `takeHead()` uses the stored position.

The search must find exactly the same end as before. Both kinds of end finish with an LF, so it is enough to visit the LFs in order and stop at the first one that is bare or that closes an empty line. For `GET /\r\nHost: a\r\n\r\n` the LFs are at 6, 15 and 17, and the one at 17 gives 18. The present code also gives 18, since it finds the CRLFCRLF at 14, although its comment claims 20. For `GET /\nX` both give 6.

Two details of resuming need care. If `\r\n\r` arrives in one read and the final `\n` in the next, the check has to look back at bytes already searched, so it compares the three bytes before the LF, but never any from before `consumed`. When the buffer is compacted, the saved position must drop by the same amount as the text. After an answer it must be set to `consumed`, because reading a body moves `consumed` past whatever was searched earlier.

Some behaviour stays on purpose. A new connection's head time still counts from adoption, so waiting in `incoming_` still uses it up, and a new connection that has sent nothing counts as arriving, not idle. When every other connection is queued or being served, the newcomer can be the only candidate and is closed. That fits the rule that only connections without a complete request give way, and the bound of `2 * limits_.maxConnections` in `adopt` still applies beyond that.

Tests should pin down the boundaries with short limits. A kept connection that sends half a head just before its idle time ends and the rest after it should get an answer, while one that sends nothing should still be closed at the idle limit. A client trickling bytes should still be cut off at `headTimeout` from its first byte. An empty line split across two reads, and a pipelined second request cut in the middle, cover the resumed search. For the cap, a complete request that is older than a partial one should be served while the partial one is closed.

@@ -5,7 +5,9 @@
  * them into its own waiting list, reads into their buffers and moves those with complete heads
  * onto jobs_; workerLoop takes them from jobs_ and either hands them back for another request or
  * closes them. The queues, open_, lent_ and stopping_ are guarded by mutex_; open_ rises in adopt
- * and falls wherever a counted connection is dropped.
+ * and falls wherever a counted connection is dropped. What a connection waits for is its phase: the
+ * poller hands out the complete ones, then drops the expired ones, and only then, past the cap,
+ * closes some of the idle and arriving ones.
  */
 #include "connections.h"
 
@@ -23,13 +25,25 @@
 // checked both by the poller and by BufferedStream waits, and is reset for the head, idle and
 // response phases.
 struct Connection {
+  // What the connection waits for. It has one owner at a time, the poller or a worker, and only
+  // that owner changes the phase.
+  enum class Phase {
+    idle,      // kept after an answer, no byte of a next request yet
+    arriving,  // its head is due or partly buffered
+    complete,  // a whole head is buffered, until its request has been served
+  };
+
   platform::SocketHandle socket = -1;
   std::string buffer;  // received and not yet consumed
   std::size_t consumed = 0;
+  Phase phase = Phase::arriving;
+  // The bytes from consumed up to scanned hold no end of the arriving head, so the search goes on
+  // from there when more arrive.
+  std::size_t scanned = 0;
+  std::size_t headEnd = 0;  // one past the head's last byte, set when the phase becomes complete
   Clock::time_point deadline;
-  Clock::time_point since;  // when its current head began, or its idle time
-  // Counts requests begun on this connection; idle() needs it nonzero to tell a kept connection
-  // from a new one.
+  Clock::time_point since;  // when it was adopted, its next head began or it became idle
+  // Counts requests begun on this connection, for the limit per connection.
   std::size_t served = 0;
 
   // Resetting or erasing the owning unique_ptr anywhere therefore closes the socket; -1 means
@@ -38,33 +52,72 @@
     if (socket != -1) platform::closeSocket(socket);
   }
 
-  // Where the buffered head ends: after its empty line, or after the first line
-  // ended by a bare LF (a malformed head, judged by whoever serves it).
-  std::size_t headEnd() const {
-    std::size_t crlf = buffer.find("\r\n\r\n", consumed);
-    std::size_t limit = crlf == std::string::npos ? buffer.size() : crlf;
-    // Only LFs before the first CRLFCRLF are checked. For "GET /\r\nHost: a\r\n\r\n" the LF at 6
-    // follows a CR, so the loop ends and the result is 16 + 4 = 20; for "GET /\nX" the LF at 5
-    // follows '/', giving 6. An LF at consumed counts as bare because no CR of this head precedes
-    // it.
-    for (std::size_t i = buffer.find('\n', consumed); i < limit; i = buffer.find('\n', i + 1)) {
-      if (i == consumed || buffer[i - 1] != '\r') return i + 1;
-    }
-    // npos means more bytes are needed, so the poller keeps the connection waiting.
-    return crlf == std::string::npos ? std::string::npos : crlf + 4;
-  }
-  bool headComplete() const { return headEnd() != std::string::npos; }
+  bool headComplete() const { return phase == Phase::complete; }
   // A kept connection with a partial next request buffered is not idle, so eviction prefers
   // connections with nothing pending.
-  bool idle() const { return served > 0 && consumed == buffer.size(); }
+  bool idle() const { return phase == Phase::idle; }
+
+  // A head is due from now on and has the whole head timeout, whatever the connection did before.
+  void beginHead(Clock::time_point now, const ConnectionLimits& limits) {
+    phase = Phase::arriving;
+    since = now;
+    deadline = now + limits.headTimeout;
+  }
+
+  // Searches the new bytes for the end of the head: after its empty line, or after the first line
+  // ended by a bare LF (a malformed head, judged by whoever serves it).
+  void findHeadEnd() {
+    // Either end is an LF, so the first LF that qualifies decides. For "GET /\r\nHost: a\r\n\r\n"
+    // the LFs at 6 and 15 end lines with text and the one at 17 ends the empty line, giving 18;
+    // for "GET /\nX" the LF at 5 follows '/', giving 6. An LF at consumed counts as bare because
+    // no CR of this head precedes it.
+    for (std::size_t i = buffer.find('\n', scanned); i != std::string::npos;
+         i = buffer.find('\n', i + 1)) {
+      bool bare = i == consumed || buffer[i - 1] != '\r';
+      // Looks back at bytes searched earlier when "\r\n\r" and "\n" arrive apart.
+      if (bare || (i >= consumed + 3 && buffer.compare(i - 3, 3, "\r\n\r") == 0)) {
+        headEnd = i + 1;
+        phase = Phase::complete;
+        return;
+      }
+    }
+    scanned = buffer.size();
+  }
+
+  // Stores bytes received by the poller. Only the first ones after an idle time start the head's
+  // clock; later ones do not extend it.
+  void append(const char* data, std::size_t size, Clock::time_point now,
+              const ConnectionLimits& limits) {
+    // Consumed bytes are compacted only here, when new data arrives.
+    if (consumed > 0) {
+      buffer.erase(0, consumed);
+      scanned -= consumed;
+      consumed = 0;
+    }
+    if (phase == Phase::idle) beginHead(now, limits);
+    buffer.append(data, size);
+    findHeadEnd();
+  }
 
   // Called only once headComplete() holds; bytes after the head stay in buffer for the stream to
   // read as the body or the next request.
   std::string takeHead() {
-    std::size_t end = headEnd();
-    std::string head = buffer.substr(consumed, end - consumed);
-    consumed = end;
+    std::string head = buffer.substr(consumed, headEnd - consumed);
+    consumed = headEnd;
     return head;
+  }
+
+  // After an answer: idle, unless bytes of the next request are buffered already.
+  void awaitNext(Clock::time_point now, const ConnectionLimits& limits) {
+    scanned = consumed;
+    if (consumed < buffer.size()) {
+      beginHead(now, limits);
+      findHeadEnd();
+      return;
+    }
+    phase = Phase::idle;
+    since = now;
+    deadline = now + limits.idleTimeout;
   }
 };
 
@@ -156,7 +209,8 @@
 };
 
 // The connection to close so that a new one fits: the longest idle kept one,
-// else the one whose head has been arriving longest; none when all are served.
+// else the one whose head has been arriving longest; none when waiting is empty.
+// Complete heads must have left waiting before, as they are not told apart here.
 std::vector<std::unique_ptr<Connection>>::iterator evictionVictim(
     std::vector<std::unique_ptr<Connection>>& waiting) {
   // Puts idle connections before others and, within each group, the older since first, so
@@ -211,16 +265,15 @@
   connection->socket = socket;
   {
     std::lock_guard lock(mutex_);
-    // Past the cap the poller closes one without a request; this bound holds
-    // when every connection is being served.
+    // Past the cap the poller closes one without a complete request; this bound
+    // holds when every connection is queued for a worker or being served.
     if (stopping_ || open_ >= 2 * limits_.maxConnections) return;  // the destructor closes it
     ++open_;
   }
   // Small answers go out at once instead of waiting for the peer's delayed ACK.
   platform::prepareConnection(socket);
   // The head timeout counts from adoption, so time spent in incoming_ counts against it.
-  connection->since = Clock::now();
-  connection->deadline = connection->since + limits_.headTimeout;
+  connection->beginHead(Clock::now(), limits_);
   handOver(std::move(connection));
 }
 
@@ -272,18 +325,11 @@
       if (stopping_) break;
       for (auto& c : incoming_) waiting.push_back(std::move(c));
       incoming_.clear();
-      // Each pass trims back to maxConnections, closing one evictable connection per step, until
-      // none is left to evict.
-      while (open_ > limits_.maxConnections) {
-        auto victim = evictionVictim(waiting);
-        if (victim == waiting.end()) break;
-        waiting.erase(victim);
-        --open_;
-      }
     }
 
     // Hand out complete heads (also pipelined ones already buffered); drop
-    // connections whose time is up.
+    // connections whose time is up. Both come before the cap is applied, so
+    // that it spares whole requests and counts the room already made.
     auto now = Clock::now();
     std::size_t closed = 0;
     for (auto& c : waiting) {
@@ -295,10 +341,18 @@
       }
     }
     waiting.erase(std::remove(waiting.begin(), waiting.end(), nullptr), waiting.end());
-    if (!dispatch.empty() || closed > 0) {
+    {
       std::lock_guard lock(mutex_);
       open_ -= closed;
       for (auto& c : dispatch) jobs_.push_back(std::move(c));
+      // Each pass trims back to maxConnections, closing one evictable connection per step, until
+      // none is left to evict.
+      while (open_ > limits_.maxConnections) {
+        auto victim = evictionVictim(waiting);
+        if (victim == waiting.end()) break;
+        waiting.erase(victim);
+        --open_;
+      }
     }
     if (!dispatch.empty()) ready_.notify_all();
 
@@ -322,12 +376,7 @@
       long long got = platform::receiveSome(c.socket, scratch.data(), scratch.size());
       bool gone = got == 0 || got == platform::socketFailed;
       if (got > 0) {
-        // Consumed bytes are compacted only here, when new data arrives.
-        if (c.consumed > 0) {
-          c.buffer.erase(0, c.consumed);
-          c.consumed = 0;
-        }
-        c.buffer.append(scratch.data(), static_cast<std::size_t>(got));
+        c.append(scratch.data(), static_cast<std::size_t>(got), Clock::now(), limits_);
         // Only a head still incomplete past maxHeadBytes closes the connection; once the head is
         // complete, data beyond the limit (a body or pipelined requests) stays buffered.
         if (c.buffer.size() > limits_.maxHeadBytes && !c.headComplete()) gone = true;
@@ -376,11 +425,11 @@
     servedHere = c.get();
     bool keep = serve_(stream, head, c->served >= limits_.maxRequestsPerConnection);
     servedHere = nullptr;
-    // A kept connection goes back to the poller with the idle timeout, where a pipelined head
-    // already buffered is dispatched on its next pass.
+    // A kept connection goes back to the poller with the idle timeout, or with the head timeout
+    // when part of its next request is buffered; a whole pipelined head is dispatched on the
+    // poller's next pass.
     if (keep && c->served < limits_.maxRequestsPerConnection) {
-      c->since = Clock::now();
-      c->deadline = c->since + limits_.idleTimeout;
+      c->awaitNext(Clock::now(), limits_);
       handOver(std::move(c));
     } else {
       c.reset();
